Styling a full row of an in-memory export table means one style call per cell, with the column count written out by hand, and a full column needs the same for its rows. Let tests pass -1 as the column to style a whole row, or -1 as the row to style a column below the fixed rows. More specific styles should win, and the sample table should look the same.

Today `style` does a single lookup in `m_styles`, with the exact pair of row and column. If that misses, the cell gets the default. A test that wants a whole row in one look therefore has to register the same `CellStyle` for every column. `sampleGradeSource` does this with a loop to a literal 6, which has to agree with the width of the sample. Right-aligning a column of numbers needs the same kind of loop over rows. Since `setStyle` is called with plain ints, a call such as `setStyle(-1, 4, s)` already compiles, but a lookup for a real cell never matches the key it stores.

I give that unused key a meaning and resolve it in `style`. The lookup tries the cell first, then the pair of the row and -1, then the pair of -1 and the column. The alternative is to have `setStyle` expand -1 into one entry per existing cell. That would tie the result to the rows present at the time of the call, and a later row style would overwrite a cell style set earlier. Resolving on read avoids both problems and needs no new member or signature. Callers pass -1 itself; the constant `kWholeLine` only names the value inside this source file.

The fixed rows need a decision. A column style is mostly about data, for example the alignment of numbers, and the heading should keep its shading. The column lookup therefore runs only when `row >= m_fixedRows`. A heading can still be styled through its cell or its row, and those overrides replace the shading as cell overrides do now. Where a row and a column style cross, the row wins. Passing -1 for both arguments reaches no cell, and the comment on the constant says so.

Take the sample with `setStyle(-1, 4, s)` added. Under the present lines `style(2, 4)` looks for the pair (2, 4), finds nothing and returns the default. Under the new lines the cell and row lookups miss, the column lookup finds `s`, and `s` is returned. `style(0, 4)` stays with the default, because row 0 is the single header row. `style(1, 4)` returns `red` in both cases, now through the row entry. The loop in the sample can become one call, and columns 0 to 5 of row 1 still get `red`.

Existing callers pass real cell positions to `setStyle`, such as (1, 1) and (3, 12), and those matches still come first. A test that overrides one cell of the red row keeps its result. A test for the new behaviour should pin down the order of cell, row and column with the row style set after the cell style, so that precedence does not depend on call order. It should also check that a column style leaves the fixed row alone and reaches the first row below it.

@@ -1,12 +1,21 @@
 /*
  * Serves export writers a table held in memory. Texts come from the row lists, styles from
- * per-cell overrides or from a default that marks the fixed rows, and widths from a per-column map
- * with a fallback. Rows may differ in length: the widest row sets the column count and missing
- * cells read as empty. sampleGradeSource fills one with a fixed six-column sample.
+ * overrides for a cell, a row or a column or from a default that marks the fixed rows, and widths
+ * from a per-column map with a fallback. Rows may differ in length: the widest row sets the column
+ * count and missing cells read as empty. sampleGradeSource fills one with a fixed six-column
+ * sample.
  */
 #include "MemoryExportSource.h"
 
 namespace testsupport {
+
+namespace {
+
+// setStyle takes this as the column to style a whole row, or as the row to style a whole column
+// below the fixed rows. With both set to it, the style reaches no cell.
+constexpr int kWholeLine = -1;
+
+} // namespace
 
 MemoryExportSource::MemoryExportSource(const QList<QStringList> &rows, int fixedRows)
 {
@@ -48,8 +57,15 @@
 
 grid::CellStyle MemoryExportSource::style(int row, int column) const
 {
-    // An override replaces the whole default, including the fixed-row shading.
-    const auto it = m_styles.constFind({row, column});
+    // The most specific override wins, whatever the order of the calls: cell, row, column.
+    auto it = m_styles.constFind({row, column});
+    if (it == m_styles.constEnd())
+        it = m_styles.constFind({row, kWholeLine});
+    // A column override starts below the fixed rows, so the heading keeps its shading.
+    if (it == m_styles.constEnd() && row >= m_fixedRows)
+        it = m_styles.constFind({kWholeLine, column});
+    // An override replaces the whole default; one for a cell or a row also replaces the
+    // fixed-row shading.
     if (it != m_styles.constEnd())
         return *it;
     grid::CellStyle s;
@@ -84,8 +100,7 @@
     red.background = QColor(0xFF, 0xFF, 0x80);
     red.alignment = Qt::AlignRight | Qt::AlignVCenter;
     // Row 1 is the first data row, below the single header row.
-    for (int c = 0; c < 6; ++c)
-        src.setStyle(1, c, red);
+    src.setStyle(1, kWholeLine, red);
     grid::CellStyle wrap;
     wrap.font = QFont(QStringLiteral("Times New Roman"), 9);
     wrap.font.setItalic(true);
